The world-step benchmark measures bikes standing apart or joined in twosomes, so the largest island the solver gets holds two bikes. A pile-up can join more, and nothing here shows how the cost per bike grows with the island. Please also measure the same 40 bikes in lines of four and of eight, each front tyre pressed 0.2 ft into the rear tyre ahead. The pair and line results should report how many bikes the contacts joined on average, so a broken line is noticeable. Existing benchmark names, arguments and counters must stay, with the pairs placed as before.

The benchmark times the world step for 40 bikes, and the scene is built around the number two. `pair_scene` takes the lane from `i / 2` and the place within the lane from `i % 2`, `joints_between_pairs` walks `k` in steps of two, and `pair_tic` calls `bike_bike_contacts` for bikes `k` and `k + 1` in the same steps. The three gaps in `BM_WorldStepPairs` change how deeply two tyres overlap, but they cannot make an island of more than two bikes.

That limit matters because the figure to compare is `world_us_per_bike`, a cost divided by a fixed number of bikes. If the solver's work grew linearly with the rows in an island, two bikes would say enough. ODE's world step solves each island as one system, so its cost probably grows faster than the number of bikes in it. A change to the joints or the contacts could then look harmless in pairs and be expensive in a pile-up.

The natural generalisation is a chain: every bike stands one gap behind the bike before it, and a pair is a chain of two. I store the chain length in the scene and derive the lane and the place from it, instead of writing a second scene builder beside the first. Two builders would have to agree on placement, ground and poses for their figures to be comparable, and one builder with a parameter gives that agreement for free.

The pairs must not move, since their figures are compared over time. Take bike 9 with a gap of 6.6 ft. Today `i / 2` is 4 and `i % 2` is 1, so it stands at x = 100 and z = 106.6. With a chain length of two the new expressions give the same two values. With a length of four, bike 9 is the second bike of the third chain, at x = 60 and z = 106.6.

Bike 7 shows the difference in the other direction. Today it stands at x = 80 and z = 106.6, behind bike 6. In chains of eight it is the last bike of the first chain, at x = 20 and z = 100 + 7 * 6.6 = 146.2. The flat terrain made with exponent 6 and spacing 2 is 256 ft on a side, so the chains of four, which reach x = 200, and the chains of eight, which reach x = 100, stand well inside it.

The lanes of pairs run to x = 400, which is past that side. I leave the terrain and the 20 ft lane spacing alone, because altering either could disturb the existing figures for a reason that has nothing to do with longer chains. Whether the tyres out there get the same ground contacts as the others still has to be checked, and it is a separate question.

The contact loop now visits every `i` with a following bike and skips it when `i + 1` is a multiple of the chain length, because that following bike starts another chain. For length two this visits 0, 2, 4 and so on up to 38, the same twenty calls in the same order as now. For length four it makes three calls in each of ten chains, thirty in all, and for length eight it makes 35.

I test only neighbours, not every pair of bikes within a chain. At a gap of 6.6 ft the next bike but one is 13.2 ft away, and the present comment already says that nothing touches at 12 ft. Bikes in adjacent lanes are 20 ft apart. Extra calls would therefore add untimed work and no contacts.

The joint count becomes a question about two bikes, so `joints_between` takes two bikes and keeps the present test: contact joints on a body of the first whose other end is a body of the second. It can run straight after the contacts of that pair are made, because contacts made later belong to other neighbours. It also stays before the first clock reading, so the counting does not enter the measured time.

A chain benchmark is misleading if one link is missing, because the solver then gets two smaller islands. The existing `touching_pairs` counter would show a lower number, but the reader would have to know how many to expect, and touching is not quite the same as having a joint. I therefore count the neighbours that have at least one contact joint between them and report `bikes_per_island`.

The arithmetic is simple because a chain has no loops: every joined neighbour merges two islands of bikes into one. There are `bike_count` minus the joined neighbours islands. Twenty joined pairs give 40 / 20 = 2, thirty links give 40 / 10 = 4, and 35 links give 40 / 5 = 8. If one link in the chains of eight is missing, there are 34 links and six islands, and the counter reads about 6.67. With nothing touching it reads 1, and the divisor cannot reach zero, since 40 bikes have at most 39 neighbours in line.

The loop and the counters move into `run_chains`, which both benchmarks call, so that the figures come from identical code. `BM_WorldStepPairs` keeps its three arguments, its iteration count and the names `touching_pairs` and `joints_per_pair`, and its output gains the island counter. The bare rig goes on asking for twos at 12 ft and needs only the new scene call.

The new `BM_WorldStepChains` uses the 6.6 ft gap, which I name `touching_gap` so that it and `touching:1` cannot drift apart. That argument then serves as the two-bike point on the same curve, and I do not measure it twice. I stop at eight bikes and run 128 iterations instead of 512, because larger islands probably cost considerably more per step. The pose is restored at the start of each tic, so fewer iterations still measure the same configuration. A chain length has to divide 40, or the last chain would come out short; four and eight both do, and I note the requirement at the field.

There is no pass or fail check to write for a benchmark, but a run should show three things. The pair results should keep the touching and joint counts they have now. `bikes_per_island` should read 1 for `touching:0`, and 4 and 8 for the two chain lengths. If one of the last two comes out lower, the chain is broken and its cost figure should not be used.

@@ -1,11 +1,13 @@
 // What ODE's world step costs for bikes standing on flat ground: 40 bikes
-// well apart, and the same 40 in twenty pairs, each bike's front tyre
-// pressed into the rear tyre of the one before, so that each pair is joined
-// by its bike-to-bike contact joints into one island. Every tic starts from
+// well apart, and the same 40 in twenty pairs, in ten chains of four and in
+// five of eight, each bike's front tyre pressed into the rear tyre of the one
+// before, so that each pair or chain is joined by its bike-to-bike contact
+// joints into one island. Every tic starts from
 // the same placed, still pose, so the contact set stays the same; then, in
 // the race's order, the bikes' own physics steps, the terrain and
 // bike-to-bike contacts and the world step, which alone is timed (CPU time of
-// this thread). The counter "world_us_per_bike" is the figure to compare.
+// this thread). The counter "world_us_per_bike" is the figure to compare;
+// "bikes_per_island" tells how many bikes the contacts joined on average.
 // The bare rig (below) is the same step without the bikes' own rows.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,25 +35,33 @@
   dQuaternion orientation;
 };
 
-struct PairScene {
+struct ChainScene {
   Terrain *terrain;
   std::vector<BikeState *> bikes;
   std::vector<BodyPose> poses;  // every body of every bike as placed
+  int chain_length;             // bikes in a chain; divides bike_count
   int tic;
 };
 
-// Bike 2k + 1 stands `gap` feet behind bike 2k (frame to frame); the pairs
-// stand 20 ft apart side by side.
-PairScene pair_scene(float gap) {
+// What the bike-to-bike contacts of one tic did to the chains.
+struct ChainLinks {
+  int touching;  // neighbours that touched
+  int joined;    // neighbours with a contact joint between them
+  int joints;    // contact joints between neighbours
+};
+
+// Each bike stands `gap` feet behind the one before it in its chain (frame
+// to frame); the chains stand 20 ft apart side by side.
+ChainScene chain_scene(int chain_length, float gap) {
   static CollideData data = collide_data_setup("world-bench");
   physics_world_create();
   install_crash_hooks();
-  PairScene s{make_flat_terrain(6, 2), {}, {}, 0};
+  ChainScene s{make_flat_terrain(6, 2), {}, {}, chain_length, 0};
   for (int i = 0; i < bike_count; i++) {
     BikeState *bike = build_bike("crf250(2018)", i, "1", nullptr, nullptr, nullptr, nullptr);
     const BikeInfo *info = bike_info(bike->model);
-    float x = 20 + 20.0f * static_cast<float>(i / 2);
-    float z = 100 + gap * static_cast<float>(i % 2);
+    float x = 20 + 20.0f * static_cast<float>(i / chain_length);
+    float z = 100 + gap * static_cast<float>(i % chain_length);
     move_bike(bike, x - info->frame_position[0], 0, z - info->frame_position[2]);
     s.bikes.push_back(bike);
   }
@@ -67,7 +77,7 @@
   return s;
 }
 
-void restore_poses(PairScene *s) {
+void restore_poses(ChainScene *s) {
   size_t n = 0;
   for (BikeState *bike : s->bikes)
     for (dBodyID body : bike->bodies) {
@@ -81,29 +91,28 @@
     }
 }
 
-void end_scene(PairScene *s) {
+void end_scene(ChainScene *s) {
   for (BikeState *bike : s->bikes) destroy_bike(bike);
   terrain_free(s->terrain);
   physics_world_destroy();
 }
 
-// Contact joints between the two bikes of each pair.
-int joints_between_pairs(const PairScene *s) {
+// Contact joints between two bikes.
+int joints_between(const BikeState *a, const BikeState *b) {
   int n = 0;
-  for (int k = 0; k + 1 < bike_count; k += 2)
-    for (dBodyID body : s->bikes[k]->bodies)
-      for (int j = 0; j < dBodyGetNumJoints(body); j++) {
-        dJointID joint = dBodyGetJoint(body, j);
-        if (dJointGetType(joint) != dJointTypeContact) continue;
-        for (dBodyID other : s->bikes[k + 1]->bodies)
-          if (dJointGetBody(joint, 0) == other || dJointGetBody(joint, 1) == other) n++;
-      }
+  for (dBodyID body : a->bodies)
+    for (int j = 0; j < dBodyGetNumJoints(body); j++) {
+      dJointID joint = dBodyGetJoint(body, j);
+      if (dJointGetType(joint) != dJointTypeContact) continue;
+      for (dBodyID other : b->bodies)
+        if (dJointGetBody(joint, 0) == other || dJointGetBody(joint, 1) == other) n++;
+    }
   return n;
 }
 
 // One tic from the placed pose; returns the CPU seconds of its world step
-// and counts the pairs that touched and the joints between them.
-double pair_tic(PairScene *s, int *touching, int *joints) {
+// and counts the neighbours that touched and the joints between them.
+double chain_tic(ChainScene *s, ChainLinks *links) {
   restore_poses(s);
   for (BikeState *bike : s->bikes) {
     bike_set_front_brake(bike, 1);
@@ -111,10 +120,14 @@
     bike_physics_step(bike, PhysicsTic{s->terrain, s->tic, 0});
   }
   for (BikeState *bike : s->bikes) bike_terrain_contacts(bike, s->terrain);
-  *touching = 0;
-  for (int k = 0; k + 1 < bike_count; k += 2)
-    *touching += bike_bike_contacts(s->bikes[k], s->bikes[k + 1], 0, s->tic) != 0;
-  *joints = joints_between_pairs(s);
+  *links = ChainLinks{0, 0, 0};
+  for (int i = 0; i + 1 < bike_count; i++) {
+    if ((i + 1) % s->chain_length == 0) continue;  // the next bike starts a chain
+    links->touching += bike_bike_contacts(s->bikes[i], s->bikes[i + 1], 0, s->tic) != 0;
+    int n = joints_between(s->bikes[i], s->bikes[i + 1]);
+    links->joined += n > 0;
+    links->joints += n;
+  }
   double t0 = thread_cpu_seconds();
   physics_world_step();
   double t = thread_cpu_seconds() - t0;
@@ -122,22 +135,39 @@
   return t;
 }
 
-void BM_WorldStepPairs(benchmark::State &state) {
-  // 12 ft behind, nothing touches; 6.6 ft behind, the front tyre is 0.2 ft
-  // into the rear tyre of the bike ahead; 6 ft behind, 0.8 ft.
-  const float gaps[] = {12.0f, 6.6f, 6.0f};
-  float gap = gaps[state.range(0)];
-  PairScene s = pair_scene(gap);
-  int touching = 0, joints = 0;
+// At this gap the front tyre is 0.2 ft into the rear tyre of the bike ahead.
+constexpr float touching_gap = 6.6f;
+
+// The tics and the counters of the pairs and the longer chains.
+void run_chains(benchmark::State &state, int chain_length, float gap) {
+  ChainScene s = chain_scene(chain_length, gap);
+  ChainLinks links{0, 0, 0};
   double world = 0;
-  for (auto _ : state) world += pair_tic(&s, &touching, &joints);
+  for (auto _ : state) world += chain_tic(&s, &links);
   double n = static_cast<double>(state.iterations());
   if (n > 0) state.counters["world_us_per_bike"] = world * 1e6 / n / bike_count;
-  state.counters["touching_pairs"] = touching;
-  state.counters["joints_per_pair"] = touching ? static_cast<double>(joints) / touching : 0;
+  state.counters["touching_pairs"] = links.touching;
+  state.counters["joints_per_pair"] = links.touching ? static_cast<double>(links.joints) / links.touching : 0;
+  // A chain has no loops, so every joined neighbour makes one island fewer.
+  state.counters["bikes_per_island"] = static_cast<double>(bike_count) / (bike_count - links.joined);
   end_scene(&s);
 }
+
+void BM_WorldStepPairs(benchmark::State &state) {
+  // 12 ft behind, nothing touches; 6 ft behind, the front tyre is 0.8 ft
+  // into the rear tyre of the bike ahead.
+  const float gaps[] = {12.0f, touching_gap, 6.0f};
+  run_chains(state, 2, gaps[state.range(0)]);
+}
 BENCHMARK(BM_WorldStepPairs)->Arg(0)->Arg(1)->Arg(2)->ArgName("touching")->Unit(benchmark::kMicrosecond)->Iterations(512);
+
+// The same 40 bikes in longer chains: how the cost per bike grows with the
+// island. "touching:1" above is the chain of two at the same gap. While no
+// link is missing, "bikes_per_island" equals the chain length.
+void BM_WorldStepChains(benchmark::State &state) {
+  run_chains(state, static_cast<int>(state.range(0)), touching_gap);
+}
+BENCHMARK(BM_WorldStepChains)->Arg(4)->Arg(8)->ArgName("bikes")->Unit(benchmark::kMicrosecond)->Iterations(128);
 
 // The bare rig, the 40 bikes well apart with only their six assembly joints
 // and the two tyre contacts: no bike physics step, so no suspension, brake
@@ -145,7 +175,7 @@
 // bike's own step adds (fork and shock motors, brakes, the rider's two
 // posture springs) cost in the solver.
 void BM_WorldStepBareRig(benchmark::State &state) {
-  PairScene s = pair_scene(12.0f);
+  ChainScene s = chain_scene(2, 12.0f);
   double world = 0;
   for (auto _ : state) {
     restore_poses(&s);
